In the whole-map projection, the map box fills the view exactly, so anything that lands just outside it, such as high ground at the border sheared by a slanted sun, is cut off. Add a `gx.OrthoMargin` setting, in world units, that leaves space on every side. The default must keep today's picture.

`WholeMapProjection` takes `fWidth` and `fHeight` straight from the map box and sets `p(0, 0)` and `p(1, 1)` so that the box spans clip space from edge to edge. There is no slack at the border. The projection also shears x and y by height along the sun direction, so a raised point near an edge can land beyond -1 or 1 even though its ground position is inside the map. None of the values used here lets a user widen the view.

I add the margin to both sides of each axis, so the two sizes grow by twice the margin, and I move the row 3 offsets by the margin times the axis factor. Enlarging the map box would also work, but the offsets assume that the map starts at 0, so they would need the same correction anyway. The shear is balanced against `p(0, 0)`, so it should follow the wider scale without a change of its own. The depth terms depend on the top and bottom heights and stay as they are.

Take a map 100 renderer units wide and a point at height 0. Today the x factor is 0.02, x = 0 gives -1, and x = -10 gives -1.2, which is outside the view. With `gx.OrthoMargin` at 2500 the margin is 25 renderer units, the width becomes 150 and the offset becomes about -0.667. Then x = 0 gives about -0.667, x = -10 gives -0.8, and x = -25 gives exactly the edge, -1. On the y axis, y = 0 moves from 1 to about 0.667.

The default is 0, and a negative value counts as 0, because it could otherwise shrink the size to nothing. I change the offsets only when the margin is positive: a map box of zero width makes `p(0, 0)` infinite, and multiplying that by a zero margin would turn the present -1 into NaN. A test should pin down that the matrix is unchanged at 0 and at a negative value, and that with a positive margin the points one margin outside opposite map corners land on the clip-space corners.

@@ -20,6 +20,8 @@
 ORB::LuaInt g_nOrthoYScale("gx.OrthoYScale", nullptr, 1000, false);
 ORB::LuaInt g_nOrthoBottom("gx.OrthoBottom", nullptr, 10000, false);
 ORB::LuaInt g_nOrthoTop("gx.OrthoTop", nullptr, 100000, false);
+// World units left free on every side of the map in the whole-map mode; below 0 counts as 0.
+static ORB::LuaInt g_nOrthoMargin("gx.OrthoMargin", nullptr, 0, false);
 
 namespace {
 
@@ -100,10 +102,12 @@
         box = pRealm->GetMapBox();
     // World sizes become renderer units here, because the view matrix is the identity in this mode
     // and positions reach the projection in those units.
-    const float fWidth = float(std::max(0, box.max.x - box.min.x)) * kUnitsToRenderer;
-    const float fHeight = float(std::max(0, box.max.y - box.min.y)) * kUnitsToRenderer;
-    // For a map 100 renderer units wide the factor is 0.02; with the -1 in row 3, x from 0 to 100
-    // runs from -1 to 1. The y factor is negative and starts from +1, so y grows down the screen.
+    const float fMargin = float(std::max(0, int32_t(g_nOrthoMargin))) * kUnitsToRenderer;
+    const float fWidth = float(std::max(0, box.max.x - box.min.x)) * kUnitsToRenderer + 2.0f * fMargin;
+    const float fHeight = float(std::max(0, box.max.y - box.min.y)) * kUnitsToRenderer + 2.0f * fMargin;
+    // For a map 100 renderer units wide and no margin the factor is 0.02; with the -1 in row 3, x
+    // from 0 to 100 runs from -1 to 1. The y factor is negative and starts from +1, so y grows
+    // down the screen.
     p(0, 0) = 2.0f / fWidth;
     p(1, 1) = -2.0f / fHeight;
     // Shears x and y by height so that a step along the sun direction cancels out: d.x · p(0, 0) +
@@ -115,6 +119,12 @@
     p(2, 2) = 1.0f / (kUnitsToRenderer * float(g_nOrthoBottom - g_nOrthoTop));
     p(3, 0) = -1;
     p(3, 1) = 1;
+    // Moves the map's corner inward by the margin, so that x = -fMargin lands on -1. Skipped
+    // without one: an empty map has infinite factors, and 0 times those is NaN.
+    if (fMargin > 0) {
+        p(3, 0) += fMargin * p(0, 0);
+        p(3, 1) += fMargin * p(1, 1);
+    }
     p(3, 2) = -kUnitsToRenderer * float(g_nOrthoTop) * p(2, 2);
     p(3, 3) = 1;
     return true;
